The recovered text dialog puts the recovered text and the file's present text side by side, but says nothing about how they relate. The user has to find the differences by eye before choosing to open or discard, and two equal texts look like any other pair. When the file's text is available, the dialog should highlight the lines from the first difference to the last. Below the columns it should state the line where the difference starts, or say that both columns show the same lines. Offers without a disk text should look as they do now.

The dialog exists so that the user can decide what happens to a kept text, and that decision depends on how it differs from the file. At present `text_column` puts a string into a view with `setPlainText` and returns the view, and the constructor then adds the splitter to the layout and goes straight on to the buttons. Nothing compares the two texts, so finding the difference is left entirely to the user.

Two short inputs show the gap. With recovered text `a\nb\nc` and disk text `a\nx\nc`, the user sees three plain rows on each side and has to notice that the second row differs. With `a\nb` in both, the user sees two plain columns and gets no hint that the file already holds the same lines, which is exactly the case where Discard is the easy answer.

I want the comparison to be simple and predictable. It skips the lines that are equal at the start, then the lines that are equal at the end, and marks what remains in each column. A full line-by-line diff would separate scattered changes more finely, but it needs a real algorithm and has a much higher worst-case cost on long files. One marked stretch answers the question this dialog raises, which is where to look. The wording under the columns has to match that: the marks run from the first difference to the last, so an equal line between two changes is marked too.

I compare the blocks of the two documents instead of splitting the strings in the offer. The marks have to be placed on blocks anyway, so the line numbers then refer to what the views display. `setPlainText` also turns the usual line endings into block boundaries, so a text with `\r\n` and one with `\n` do not differ on every line. The consequence is that texts differing only in their line endings count as equal here, so the message says that both columns show the same lines and does not claim that the file is identical.

The bounds need care when lines repeat. With recovered text `a\na` and disk text `a`, the scan from the start stops at index 1, because the shorter document has one block. The scan from the end must not go below that index, otherwise the only `a` on disk would be matched twice. Requiring both end positions to stay above `first` prevents this, and the result is that the second recovered line is marked and nothing is marked on disk.

That example also shows that one column may have no marks at all, which is right when lines exist on one side only. For `a\nb\nc` against `a\nx\nc`, `first` is 1 and both ends come down to 2, so the second line is marked in each column and the message names line 2. For equal texts both ranges are empty, no line is marked, and the message says that the lines are the same. The line number is valid for both columns, because everything before it is equal.

An empty file still has a value in `disk_text`, so it is compared as well. Its document has one empty block. Against `a\nb` the message names line 1, both recovered lines are marked, and so is the empty disk line. An offer without disk text is different: the view on the right is empty and disabled because there is nothing to show, and a comparison with it would present the whole recovered text as a difference. The check on `offer.disk_text` therefore guards both the marks and the message.

For the marks I use extra selections, which are only a display layer, so the documents and the text in the views stay as they are. Each marked line gets its own selection with `FullWidthSelection` and a cursor without a range, because this form also colours an empty line across the whole width. The colour is the palette's highlight colour with a low alpha, so it follows a light or dark theme and the text should stay readable on top of it.

Colour alone is a weak signal, and in a long file the marks may start below the visible rows. The message covers both points, since its line number tells the user how far to scroll. I leave the scroll position alone, because the views do not have their final size yet while the constructor runs. The buttons and the recorded choice are not involved, and `choice()` still gives Later when the box is closed.

A test can build the dialog from an offer and read `extraSelections()` through `recovered_view()` and `disk_view()`. It should pin down the changed middle line, lines present on one side only, the repeated line `a\na` against `a`, equal texts, and an empty file. It should also check that an offer without disk text has no marks and no message. An object name on the new label lets the test find the message directly.

@@ -1,9 +1,9 @@
 /*
  * Shows recovered text next to the file's present text and records which of three answers the user
  * gave. The constructor builds everything from the offer: an introduction that fits the kind of
- * offer, two columns in a splitter and the buttons. Each button sets choice_ and then ends the
- * dialog, so the caller reads choice() after exec() and does the actual opening or deleting
- * itself.
+ * offer, two columns in a splitter, a line on where their texts differ and the buttons. Each
+ * button sets choice_ and then ends the dialog, so the caller reads choice() after exec() and does
+ * the actual opening or deleting itself.
  */
 #include "ui/dialogs/recovered_text_dialog.h"
 
@@ -13,7 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zelo::ui::dialogs {
 namespace {
@@ -38,6 +45,47 @@
   view->setPlainText(text);
   layout->addWidget(view, 1);
   return view;
+}
+
+// Colours the lines from index `first` up to, but not including, `end`.
+void mark_lines(QPlainTextEdit* view, int first, int end) {
+  QColor color = view->palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(60);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(color);
+  // With this property a cursor without a range marks its whole line, also an empty one.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = view->document()->findBlockByNumber(first); block.isValid() && block.blockNumber() < end;
+       block = block.next()) {
+    mark.cursor = QTextCursor(block);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+}
+
+// Marks what is left in each view without the equal lines at the start and at the end. Returns the
+// number of the first line that differs, counted from 1, or none when all lines are equal.
+std::optional<int> mark_difference(QPlainTextEdit* recovered, QPlainTextEdit* disk) {
+  const QTextDocument* left = recovered->document();
+  const QTextDocument* right = disk->document();
+  const auto same = [left, right](int left_line, int right_line) {
+    return left->findBlockByNumber(left_line).text() == right->findBlockByNumber(right_line).text();
+  };
+  int left_end = left->blockCount();
+  int right_end = right->blockCount();
+  const int shared = std::min(left_end, right_end);
+  int first = 0;
+  while (first < shared && same(first, first)) ++first;
+  // Neither end goes below `first`, so a repeated line is not matched twice.
+  while (left_end > first && right_end > first && same(left_end - 1, right_end - 1)) {
+    --left_end;
+    --right_end;
+  }
+  mark_lines(recovered, first, left_end);
+  mark_lines(disk, first, right_end);
+  if (left_end == first && right_end == first) return std::nullopt;
+  return first + 1;
 }
 
 }  // namespace
@@ -79,6 +127,18 @@
                       offer.disk_text.value_or(QString()), QStringLiteral("recovered_disk_view"));
   disk_->setEnabled(offer.disk_text.has_value());
   layout->addWidget(splitter, 1);
+  // Without disk text there is nothing to compare, so there are no marks and no message.
+  if (offer.disk_text) {
+    const std::optional<int> line = mark_difference(recovered_, disk_);
+    auto* difference = new QLabel(line ? QStringLiteral("The texts first differ at line %1. "
+                                                        "The marked lines run from the first difference to the last.")
+                                             .arg(*line)
+                                       : QStringLiteral("Both columns show the same lines."),
+                                  this);
+    difference->setObjectName(QStringLiteral("recovered_text_difference"));
+    difference->setWordWrap(true);
+    layout->addWidget(difference);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* open = buttons->addButton(QStringLiteral("Open in Editor"), QDialogButtonBox::AcceptRole);
